The code that changes the users file repeats itself. Storing the test version flag is written out in both `add` and `setTestVersion`, the "Cannot write" message is put together in two places, and each write is followed by the same failure handling spelled out again. The user name rule is one long condition that is hard to check against its comment. Please simplify this so that the flag, the message and the name rule each have one definition. Results, error texts, the order of the checks and what is stored in the file must stay exactly as they are.

The operations that change the users file share a lot of code that is written out again each time. `add` and `setTestVersion` both end by opening a `TQorIniFile` on `pFileName`, calling `WriteInteger` with `TestVersionKey` and `testVersion ? 1 : 0`, returning `writeFailed(ini)` on failure and `true` otherwise. `remove` and `writePassword` have the same tail around `EraseSection` and `WriteString`. The stored form of the flag is therefore decided in two places, and nothing but care keeps them equal.

The error text has the same problem. `checkFile` builds "Cannot write ", the file name and ": access denied" when the file is not writable, and `writeFailed` builds "Cannot write ", the file name, ": " and the ini file's own error text. Both report the same kind of failure to the same user. If someone rewords one of them, the tool describes a refused write in two different ways, depending on whether the refusal comes before or during the write.

The name rule in `checkUser` is correct but tedious to verify. It is one condition with five separate `contains` calls, an emptiness test and a comparison with `trimmed()`. The comment above it gives three reasons, and the reader has to match them to the terms by eye. Below it, `mustExist` and `exists` are tested in two opposite combinations, although the question is simply whether they agree.

The natural home for shared steps might be private members, but that means changing the class declaration for something no caller needs to know about. Small functions in the file's unnamed namespace are enough, because none of them needs the object: the flag writer takes the ini object, the message builder takes the file name and a reason, and the name rule takes only the name. I give them lower-case names, as the function next to them, `isbinary`, has.

For the tails I use the return value directly: `return ini.EraseSection(user) || writeFailed(ini);`. The present code already relies on `writeFailed` as the failing result, since it returns it straight from the failure branch. The `||` operator evaluates its left side first and skips the right side when the write succeeds, so the error text is read only after a failed write, and from the same ini object that made the attempt. That last point matters, because `LastErrorText()` describes the last write of that particular object. It is also why `writetestversion` takes the object by reference and does not open its own.

I consider letting `add` call `setTestVersion` once the password is written, which looks like the shortest way to share the flag. It is not equivalent, though. `setTestVersion` runs `checkFile(true)` and `checkUser(user, true)` again, so `add` would read the file more often, and a file that changes between the two steps could produce "No such user: " from an operation that is adding that user. Sharing only the write avoids both effects. `TQorIniFile` also offers `WriteBool`, but I keep `WriteInteger` with an explicit 1 or 0, because that visibly fixes the stored value.

For the name rule I put the five unusable characters into one constant, with the reasons for them beside it, and let `std::none_of` test the name against it. This needs the `<algorithm>` header. The emptiness test and the comparison with `trimmed()` stay as separate terms, because they concern the whole name and not single characters. The remark about the launcher matching names as typed moves to the function, where it explains the `trimmed()` term.

Take the name `a"b` as an example. Today the term for the double quote is true, and `checkUser` fails with `Not a valid user name: "a"b"`. With the new rule, `none_of` finds the quote in `UnusableInUserName`, `isusername` returns false, and the same text is passed to `fail`. A name with a leading blank, such as ` ann`, contains none of the five characters, but it differs from its trimmed form, so it is refused both before and after. A blank inside a name, as in `ann lee`, is accepted in both versions.

The existence check has four combinations. For `setPassword`, `setTestVersion` and `remove`, `mustExist` is true. If `ann` has no section, `exists` is false, the two values differ, and the result is "No such user: ann", as it is now. For `add`, `mustExist` is false, and an existing `ann` gives "User already exists: ann". In the other two combinations the values are equal and the function returns true. Comparing them once therefore covers the same cases as the present pair of conditions, and `mustExist` alone picks the text.

For the messages, take a file called `users.ini` that may be read but not written. `checkFile(true)` today gives "Cannot write users.ini: access denied". The new call passes "access denied" as the reason, and `cannotwrite` supplies the ": " between the name and the reason, so the result is the same character for character. The separator now belongs to the helper, so the reason must not carry its own colon.

The order of steps in `add` needs attention, since I fold three conditions into one. The file check comes first, then the name check, then the password write, and only after that the flag. Short-circuiting keeps that order and stops at the first failure, so a refused name still writes nothing. If the flag write fails after the password is stored, the password entry stays in the file, just as today. That is existing behaviour, and this cleanup should not alter it. The command-line tool hands the results of these calls to its `report` function together with the file object, so both the boolean and the error text have to remain the same.

A test should pin down the behaviour and not the helpers. Adding a user with the flag on and then switching it off should leave `UseTestVersion` at 1 and then at 0. Names that are empty, have surrounding blanks or contain any of the five characters should each be refused with the present text. Adding an existing user and removing a missing one should give their two distinct messages. A read-only file should produce the "access denied" message, provided the test does not run under an account that ignores file permissions.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Kelmora {
 
@@ -15,6 +17,30 @@
 const QString ScrambleFailed = QStringLiteral("@~@~@#");
 // Far above any users file; a larger file is read only this far, and is no users file anyway.
 constexpr qint64 LargestUsersFile = 16 << 20;
+
+// A section name cannot hold brackets or line breaks, and the main program's command line cannot
+// carry a double quote.
+const QString UnusableInUserName = QStringLiteral("[]\n\r\"");
+
+// The launcher matches a name as typed, so one with blanks around it is none either.
+bool isusername(const QString &user)
+{
+    const auto unusable = [](QChar c) { return UnusableInUserName.contains(c); };
+    return !user.isEmpty() && user == user.trimmed()
+        && std::none_of(user.cbegin(), user.cend(), unusable);
+}
+
+// The message for a file that refuses a change, before or during the write.
+QString cannotwrite(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot write ") + fileName + QStringLiteral(": ") + reason;
+}
+
+// The flag is stored as 1 or 0. False when it cannot be written, with the reason in `ini`.
+bool writetestversion(QorLib::TQorIniFile &ini, const QString &user, bool testVersion)
+{
+    return ini.WriteInteger(user, TestVersionKey, testVersion ? 1 : 0);
+}
 
 // Text holds no control characters but line ends, tabs, form feeds and the old end-of-file mark.
 bool isbinary(const QByteArray &bytes)
@@ -93,14 +119,10 @@
 
 bool UsersFile::add(const QString &user, const QString &password, bool testVersion)
 {
-    if (!checkFile(true) || !checkUser(user, false))
-        return false;
-    if (!writePassword(user, password))
-        return false;
-    QorLib::TQorIniFile ini(pFileName);
-    if (!ini.WriteInteger(user, TestVersionKey, testVersion ? 1 : 0))
-        return writeFailed(ini);
-    return true;
+    if (!checkFile(true) || !checkUser(user, false) || !writePassword(user, password))
+        return false;
+    QorLib::TQorIniFile ini(pFileName);
+    return writetestversion(ini, user, testVersion) || writeFailed(ini);
 }
 
 bool UsersFile::setPassword(const QString &user, const QString &password)
@@ -113,9 +135,7 @@
     if (!checkFile(true) || !checkUser(user, true))
         return false;
     QorLib::TQorIniFile ini(pFileName);
-    if (!ini.WriteInteger(user, TestVersionKey, testVersion ? 1 : 0))
-        return writeFailed(ini);
-    return true;
+    return writetestversion(ini, user, testVersion) || writeFailed(ini);
 }
 
 bool UsersFile::remove(const QString &user)
@@ -123,9 +143,7 @@
     if (!checkFile(true) || !checkUser(user, true))
         return false;
     QorLib::TQorIniFile ini(pFileName);
-    if (!ini.EraseSection(user))
-        return writeFailed(ini);
-    return true;
+    return ini.EraseSection(user) || writeFailed(ini);
 }
 
 bool UsersFile::checkFile(bool forWriting)
@@ -144,25 +162,20 @@
         return fail(pFileName + QStringLiteral(" is not a users file: ") + reason
             + (forWriting ? QStringLiteral("; nothing was changed") : QString()));
     if (forWriting && !info.isWritable())
-        return fail(
-            QStringLiteral("Cannot write ") + pFileName + QStringLiteral(": access denied"));
+        return fail(cannotwrite(pFileName, QStringLiteral("access denied")));
     return true;
 }
 
 bool UsersFile::checkUser(const QString &user, bool mustExist)
 {
-    // A section name cannot hold brackets or line breaks, the launcher matches it as typed, and
-    // the main program's command line cannot carry a double quote.
-    if (user.isEmpty() || user.contains(QLatin1Char('[')) || user.contains(QLatin1Char(']'))
-        || user.contains(QLatin1Char('\n')) || user.contains(QLatin1Char('\r'))
-        || user.contains(QLatin1Char('"')) || user != user.trimmed())
+    if (!isusername(user))
         return fail(QStringLiteral("Not a valid user name: \"") + user + QLatin1Char('"'));
     const bool exists = QorLib::TQorIniFile(pFileName).SectionExists(user);
-    if (mustExist && !exists)
-        return fail(QStringLiteral("No such user: ") + user);
-    if (!mustExist && exists)
-        return fail(QStringLiteral("User already exists: ") + user);
-    return true;
+    if (exists == mustExist)
+        return true;
+    return fail((mustExist ? QStringLiteral("No such user: ")
+                           : QStringLiteral("User already exists: "))
+        + user);
 }
 
 bool UsersFile::writePassword(const QString &user, const QString &password)
@@ -171,15 +184,12 @@
     if (scrambled == ScrambleFailed)
         return fail(QStringLiteral("The password holds characters that cannot be stored"));
     QorLib::TQorIniFile ini(pFileName);
-    if (!ini.WriteString(user, PasswordKey, scrambled))
-        return writeFailed(ini);
-    return true;
+    return ini.WriteString(user, PasswordKey, scrambled) || writeFailed(ini);
 }
 
 bool UsersFile::writeFailed(const QorLib::TQorIniFile &ini)
 {
-    return fail(
-        QStringLiteral("Cannot write ") + pFileName + QStringLiteral(": ") + ini.LastErrorText());
+    return fail(cannotwrite(pFileName, ini.LastErrorText()));
 }
 
 bool UsersFile::fail(const QString &text)
